Looking up a table, column or index by name repeats work for every row it passes. The caller's name is measured, copied and upper-cased again for each stored name, although it does not change during the search. The column and index searches also re-check the table number and the array bounds at every step. A lookup should prepare the caller's name at most once and settle once which rows it may look at, so its cost on wide tables comes from the stored names alone. Results must stay as they are, including for over-long names and for catalogs whose counts disagree.

The three name lookups share `same_name`, which takes one stored name and the caller's name and does everything from scratch. It measures the caller's name with `cat_textlen`, copies both names into local buffers with `cat_copyname`, upper-cases both and compares them with `strcmp`. `cat_findtable`, `cat_findfield` and `cat_findindex` call it once per row. Half of that work concerns the caller's name, which is the same on every row.

The column and index searches carry a second repetition in their loop conditions. `cat_findfield` runs while `cat_validfield(base, table, c)` holds, and that call tests the table number, tests `base->fields`, fetches the first column and the table's `Cols`, and goes through `row_valid`. None of those inputs changes while the loop runs, only `c` does. `cat_findindex` has the same shape with `cat_validindex`.

Take a table with five columns and a search for "city", where column 4 is named "City". Today `same_name` runs five times, which means ten calls of `cat_copyname` and ten of `text_upper`, and `cat_validfield` runs five times. With the caller's name prepared up front, the same search needs one copy and one upper-casing for "city" plus five of each for the stored names, so six instead of ten, and the bounds are worked out once. The answer is 4 in both cases.

The cause is that both helpers answer questions about a single row: `row_valid` says whether row N is usable, and `same_name` says whether one row matches. A search really wants to know which rows are usable and which of them is the first to match. So I want a small `row_range` that holds a pointer to row 0 of a table and the number of rows that may be read, and one `find_name` that walks such a range. The number checks can use the same range, so the bounds rule still lives in a single place.

The bounds rule must be carried over exactly. `row_valid` accepts N when it is at least 0, below the table's count, when the first position is not negative, and when first plus N is below the array's total. As a range, this is empty for a negative first position or one at or past the total, and otherwise it is the count clamped between 0 and total minus first. The clamp also turns a negative `Cols` or `Indexes` into an empty range, which matches today, because no N can be both at least 0 and below a negative count.

A damaged catalog shows that the two forms agree. Suppose a table's columns begin at 108, its `Cols` says 5 and the field array holds 110 rows. `row_valid` accepts columns 0 and 1, since 109 is below 110, and refuses column 2, since 110 is not. The new clamp takes the smaller of 5 and 110 minus 108, which is 2, so `holds(1)` is true and `holds(2)` is false. The name search also stops after two rows, as it does now.

An over-long name needs care. `same_name` refuses a name when `cat_textlen` with a limit of 34 returns more than 33, so that such a name does not match a column with the same first 33 characters. For a name of 40 characters the lookup today measures it against every row, gets 34 each time and finally returns -1. In `find_name` the same test comes before the loop, so the lookup returns -1 after measuring the name once and copies no stored name at all. The comment explaining why the name is not simply cut has to move along with the test.

There is also a quieter property worth keeping. When the table number is invalid or there are no rows, the present loops never enter their bodies, so the caller's name is not read at all. If I prepared the name unconditionally, a lookup without rows would start reading a pointer it ignores today. `find_name` therefore tests for an empty range first, and the short circuit keeps `cat_textlen` from running in that case.

I considered comparing character by character with `char_upper` and dropping the copy of the stored name too. That would save more, but it would rest on `text_upper` being exactly `char_upper` applied to each byte, which is probably so but would still have to be checked. Keeping `cat_copyname`, `text_upper` and `strcmp` for the stored side means that both names pass through the same steps as before, so CP437 letters compare as they do now. The part that is clearly wasted is the caller's side, and that is what I remove.

Another option is to hoist only the name and leave the loops in the three lookups. That would fix the larger half of the cost, but the three loops would each have to handle the over-long name and the no-rows case themselves. Since all three descriptor rows have a `Name` field, a template over the row type covers them with one loop. It can stay in the anonymous namespace, so nothing in `catalog.h` has to change.

The table search differs slightly from the other two. `cat_findtable` checks only that the base and its table array are present; it does not ask for the first-row table, and I do not want to add that requirement. It can build its range directly from `base->tables`, starting at 0, with `ntables` serving as both the count and the total. A null array or a count of 0 then gives an empty range and -1, so only the null base has to be tested before the fields are read.

The returned number stays an `int16_t`. Inside `find_name` I count with `int32_t`, like the range, and cast on return. The cast is safe because the range is never longer than `Cols`, `Indexes` or `ntables`, which are all 16-bit. The public signatures stay as they are, which matters because `db_fieldinfo` and `db_indexinfo` use these lookups when they are given -1, and the catalog checker and the record layer call `cat_validindex` and `cat_validfield` directly.

Existing lookups should pass unchanged, so tests should pin the edges. I would look up the first and the last column of a table in mixed case, a missing name, a name of exactly 33 characters, and one of 34 whose first 33 match a stored name, which must give -1. A base with `nfields` lowered so that a table's rows are cut off should show `cat_validfield` and `cat_findfield` stopping at the same column. An invalid table number should still give -1 from the column and index searches.

@@ -1,6 +1,7 @@
 // catalog/descriptor_lookup.cpp - finding descriptors by number and by name
 // (catalog layer). Column c of table t is field-array entry
 // firstcol(t) + c, index i is index-array entry firstinx(t) + i.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -52,23 +53,55 @@
 
 namespace {
 
-// A row N of a table whose rows begin at FIRST is valid when it is below
-// the table's COUNT and inside an array of TOTAL rows, so that a catalog
-// whose counts disagree never leads past its arrays.
-bool row_valid(int32_t first, int32_t n, int32_t count, int32_t total) {
-  return n >= 0 && n < count && first >= 0 && first + n < total;
+// The descriptor rows a lookup may look at: COUNT rows from ROWS on,
+// numbered from 0. COUNT is never negative; ROWS is null only when it is 0.
+template <typename Row>
+struct row_range {
+  const Row *rows;
+  int32_t count;
+
+  bool holds(int32_t n) const { return n >= 0 && n < count; }
+};
+
+// The COUNT rows that begin at FIRST of an ARRAY of TOTAL rows, without
+// those outside the array, so that a catalog whose counts disagree never
+// leads past its arrays. Empty when ARRAY is null.
+template <typename Row>
+row_range<Row> clip_rows(const Row *array, int32_t first, int32_t count, int32_t total) {
+  if (array == nullptr || first < 0 || first >= total) return {nullptr, 0};
+  return {array + first, std::clamp<int32_t>(count, 0, total - first)};
 }
 
-// Both names upper-cased, compared exactly. STORED is a catalog name (read
-// as at most 33 characters); WANTED is the caller's, looked at for at most
-// the 34 bytes of a name field: one longer than 33 characters is no
-// catalog name, so it matches none (rather than the name of its first 33).
-bool same_name(const char *stored, const char *wanted) {
-  if (cat_textlen(wanted, CAT_NAMESIZE) > CAT_NAMESIZE - 1) return false;
-  char ua[CAT_NAMESIZE], ub[CAT_NAMESIZE];
-  cat_copyname(ua, stored);
-  cat_copyname(ub, wanted);
-  return std::strcmp(text_upper(ua), text_upper(ub)) == 0;
+// The columns and the indexes of TABLE; empty when TABLE is not valid.
+row_range<cat_fielddesc> field_rows(const db_base *base, int16_t table) {
+  if (!cat_validtable(base, table)) return {nullptr, 0};
+  return clip_rows(base->fields, cat_firstcol(base, table), base->tables[table].Cols,
+                   base->nfields);
+}
+
+row_range<cat_indexdesc> index_rows(const db_base *base, int16_t table) {
+  if (!cat_validtable(base, table)) return {nullptr, 0};
+  return clip_rows(base->indexes, cat_firstinx(base, table), base->tables[table].Indexes,
+                   base->nindexes);
+}
+
+// The number of the first row of RANGE whose name equals WANTED, both
+// upper-cased and compared exactly; -1 when none does. A stored name is
+// read as at most 33 characters. WANTED is the caller's, prepared once and
+// looked at for at most the 34 bytes of a name field: one longer than 33
+// characters is no catalog name, so it matches none (rather than the name
+// of its first 33). It is not read at all when RANGE is empty.
+template <typename Row>
+int16_t find_name(const row_range<Row> &range, const char *wanted) {
+  if (range.count == 0 || cat_textlen(wanted, CAT_NAMESIZE) > CAT_NAMESIZE - 1) return -1;
+  char uwanted[CAT_NAMESIZE], ustored[CAT_NAMESIZE];
+  cat_copyname(uwanted, wanted);
+  text_upper(uwanted);
+  for (int32_t n = 0; n < range.count; ++n) {
+    cat_copyname(ustored, range.rows[n].Name);
+    if (std::strcmp(text_upper(ustored), uwanted) == 0) return static_cast<int16_t>(n);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,13 +112,11 @@
 }
 
 bool cat_validfield(const db_base *base, int16_t table, int16_t field) {
-  return cat_validtable(base, table) && base->fields != nullptr &&
-         row_valid(cat_firstcol(base, table), field, base->tables[table].Cols, base->nfields);
+  return field_rows(base, table).holds(field);
 }
 
 bool cat_validindex(const db_base *base, int16_t table, int16_t index) {
-  return cat_validtable(base, table) && base->indexes != nullptr &&
-         row_valid(cat_firstinx(base, table), index, base->tables[table].Indexes, base->nindexes);
+  return index_rows(base, table).holds(index);
 }
 
 cat_tabledesc *cat_checktable(db_base *base, int16_t table) {
@@ -115,22 +146,16 @@
 }
 
 int16_t cat_findtable(const db_base *base, const char *name) {
-  if (base == nullptr || base->tables == nullptr) return -1;
-  for (int16_t t = 0; t < base->ntables; ++t)
-    if (same_name(base->tables[t].Name, name)) return t;
-  return -1;
+  if (base == nullptr) return -1;
+  return find_name(clip_rows(base->tables, 0, base->ntables, base->ntables), name);
 }
 
 int16_t cat_findfield(db_base *base, int16_t table, const char *name) {
-  for (int16_t c = 0; cat_validfield(base, table, c); ++c)
-    if (same_name(cat_field(base, table, c)->Name, name)) return c;
-  return -1;
+  return find_name(field_rows(base, table), name);
 }
 
 int16_t cat_findindex(db_base *base, int16_t table, const char *name) {
-  for (int16_t i = 0; cat_validindex(base, table, i); ++i)
-    if (same_name(cat_index(base, table, i)->Name, name)) return i;
-  return -1;
+  return find_name(index_rows(base, table), name);
 }
 
 void cat_copyname(char *dest, const char *name) {
